When load-sql runs a script against a database that already exists and a line fails, the lines before it stay applied. The user is left with a partly loaded database, and rerunning the corrected script repeats those earlier lines. Please add an optional `--transaction` flag that loads the script as a unit: if a line or the final commit fails, an existing database keeps the content it had before. This is for scripts that contain no transaction statements of their own, and the help should say so. Without the flag, loading must behave as it does today.

Today run_script opens the database and passes each line of the script to issueCommand. At the first line that returns non-zero, it throws an error with the line number, SQLite's reason and the text of the line. Nothing opens a transaction around the loop, so SQLite commits each statement as it finishes, unless the script itself says otherwise. By the time line 3 fails, lines 1 and 2 are already permanent.

run_load_sql only deals with half of this. Its catch block removes the database file when existed is false, because a half-built database is of no use. When the file was there before, it rightly stays, but so does whatever the script managed to do. The existing database is the more painful case, since it holds data the user cares about and there is no simple way back.

Take an existing database with an empty table t(a) and a script s.sql of three lines: INSERT INTO t VALUES(1); then INSERT INTO t VALUES(2); then INSERT INTO missing VALUES(3);. Under the present code the command fails with "s.sql line 3: no such table: missing: INSERT INTO missing VALUES(3);", and t holds two rows. If the user corrects line 3 and runs the script again, t holds 1 and 2 twice. With the flag, the error text is the same but t is still empty, so the second run gives each row once.

The obvious tool is SQLite's own transaction: BEGIN before the first line, COMMIT after the last one, and ROLLBACK when anything in between throws. Copying the database file first and restoring it on failure would be the other route, and it would fit next to the existing std::remove call. However, it costs a full copy of a possibly large file, and it could overwrite what another process wrote in the meantime. The connection can already run these three statements through issueCommand, so nothing new is needed from the library.

I make it a flag and leave the default alone, because some scripts that load today would break inside an outer transaction. A script with its own BEGIN would fail at that line, as SQLite does not nest transactions, and VACUUM is refused inside one. A script with its own COMMIT is worse: it would end the outer transaction early, its earlier lines would stay, and the final COMMIT would fail because no transaction is active. The command would report that failure but could not undo the lines. The option's help text therefore says that the script must not begin or end transactions itself.

The order of steps on failure matters. ROLLBACK goes through the same connection, and a failing ROLLBACK would replace lastError(). The exception message is therefore built before the rollback, and the original exception is rethrown after it. I ignore the result of ROLLBACK deliberately: some SQLite errors roll the transaction back by themselves, so a ROLLBACK that finds nothing to undo is harmless, and the first failure is the one the user needs. COMMIT belongs inside the same try block, because it can fail as well, for example on a deferred foreign key violation, and SQLite then leaves the transaction open.

To keep the two modes from drifting apart, I move the line loop into its own function, run_lines, which takes the connection by reference. Both modes call it, so line numbers and error texts are identical with and without the flag. BEGIN and COMMIT have no script line to name, so their failures get messages that name the database instead. The cleanup in run_load_sql needs no change: a database that did not exist is still removed after a failure, whichever mode was used.

A test should load the three-line script above into an existing database with the flag and check that t is empty and that the error still names line 3. The same load without the flag should leave two rows, which pins the default. I would also cover a successful load with the flag, whose rows must be there when the file is opened again, and a deferred foreign key violation that only appears at COMMIT. Finally, a failed load into a new file with the flag should leave no file behind.

@@ -21,6 +21,7 @@
 struct LoadSqlOptions {
     std::string script;
     std::string database;
+    bool transaction = false;  // the whole script takes effect, or none of it
 };
 
 LoadSqlOptions options;
@@ -32,25 +33,53 @@
     command->add_option("database", options.database, "SQLite database file, created if missing")
         ->required()
         ->type_name("FILE");
+    command->add_flag("--transaction", options.transaction,
+                      "Run the script in one transaction, undone when a line fails; the script "
+                      "must not begin or end transactions itself");
 }
 
 namespace {
 
 // Runs the script line by line as the library's test datastores do, but
 // names the failing line by number with SQLite's reason.
-void run_script(std::string const& script, std::string const& database) {
+void run_lines(std::string const& script, quillo1::Connection& connection) {
+    std::ifstream input(script);
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (connection.issueCommand(line) != 0) {
+            throw std::runtime_error(script + " line " + std::to_string(number) + ": " +
+                                     connection.lastError() + ": " + line);
+        }
+    }
+}
+
+// Opens the database and runs the script on it, with `transaction` as one
+// transaction that a failure rolls back.
+void run_script(std::string const& script, std::string const& database, bool transaction) {
     quillo1::Connection* raw = nullptr;
     if (quillo1::newConnection(database, 0, &raw) != 0) {
         throw std::runtime_error("cannot open or create the database " + database);
     }
     quillo1::AutoPtr<quillo1::Connection> connection(raw);
-    std::ifstream input(script);
-    std::string line;
-    for (std::size_t number = 1; std::getline(input, line); ++number) {
-        if (connection->issueCommand(line) != 0) {
-            throw std::runtime_error(script + " line " + std::to_string(number) + ": " +
-                                     connection->lastError() + ": " + line);
+    if (!transaction) {
+        run_lines(script, *connection);
+        return;
+    }
+    if (connection->issueCommand("BEGIN;") != 0) {
+        throw std::runtime_error("cannot begin a transaction on " + database + ": " +
+                                 connection->lastError());
+    }
+    try {
+        run_lines(script, *connection);
+        if (connection->issueCommand("COMMIT;") != 0) {
+            throw std::runtime_error("cannot commit the transaction on " + database + ": " +
+                                     connection->lastError());
         }
+    } catch (std::exception const&) {
+        // Its result is ignored: SQLite may have rolled back by itself, and
+        // the first failure is the one to report.
+        connection->issueCommand("ROLLBACK;");
+        throw;
     }
 }
 
@@ -66,7 +95,7 @@
     }
     bool const existed = access(database.c_str(), F_OK) == 0;
     try {
-        run_script(script, database);
+        run_script(script, database, options.transaction);
     } catch (std::exception const&) {
         if (!existed) {  // a half-built database is of no use
             std::remove(database.c_str());
